The draw shift fuzz target never holds the cell value rule to an outside expectation. If `cellValue` rounded halves the wrong way or misplaced a range limit, the checks made on each cell would not notice. Valid numbers also turn up only when random bytes happen to spell them.

Make the target regularly feed well-formed numbers to the grid, including halves and values at the edge of the 16-bit range. Compare their cell values with independently computed results, and hold the cell value of any text to its leading number. Arbitrary texts must still be tried. Saved inputs may decode differently.

The per-cell loop parses each text with `parseLeadingNumber`, checks that the result is not NaN, and calls `checkAgainstFromChars` when `isNumericText` accepts the text. None of that touches `cellValue`, although its rule is precise: round to the nearest integer, send halves to the even neighbour, and return `nullopt` outside -32768 to 32767. The shift depends on that rule, and the later checks on the shifted grid probably compare `cellValue` results with each other, so a consistent rounding mistake would satisfy both sides.

The second weakness is the input. The first eleven cells come from `ConsumeRandomLengthString(40)`, and the last one takes the remaining bytes. Random bytes seldom spell a number with a fraction of exactly one half, and more seldom still one beside 32767. There is also a blind spot in the condition: if `isNumericText` wrongly rejects a valid number, the loop just skips the comparison and reports nothing.

I want two complementary checks. For numbers that the target spells itself, I know the whole part, the fraction in hundredths and the sign, so I can work out the expected cell value in `int` arithmetic without any floating point. For arbitrary texts I have no such knowledge, but the result must still lie within a half of the leading number. I could instead apply `std::nearbyint` to the parsed double for every text, but that amounts to writing the likely implementation a second time. It would also demand an exact answer for long decimals that collapse onto a half when converted to double, and the header does not spell out that case.

`consumeNumberCell` therefore picks a whole part, a fraction from 0, 1, 49, 50, 51 and 99 hundredths, and a sign. The fraction list puts ties and their closest neighbours in front of the rounding rule often. About one number in eight takes a whole part from 32766 to 32769, and the others stay within 0 to 9999. If edge values were much more common, most grids would contain an overflowing cell and the successful shift would rarely be exercised. The same number can be written with a decimal point or as an integer followed by `E-2`, so the exponent path has to agree with the plain one.

Take the text `2.50`. Under the present loop it is parsed and compared with `std::from_chars`, and a `cellValue` that returned 3 would go unnoticed there. Under the new code the whole part 2 is even and the fraction is 50, so the expected value is 2, and a result of 3 stops the run. The same holds for `250E-2`. For `3.50` the whole part is odd, so the expected value is 4.

The range limits are not symmetric, which is why they deserve exact cases. `32767.50` rounds to 32768, so the expected result is `nullopt`, while `32767.49` must give 32767. On the negative side `-32768.50` goes to the even neighbour -32768 and fits, whereas `-32768.51` becomes -32769 and does not. Applying the sign after rounding the magnitude is safe here, because rounding halves to even treats both signs alike.

For arbitrary texts, `checkCellValue` requires a present result to be within 0.5 of the parsed number, and allows a missing one only when that number is at most -32768.5 or at least 32767.5. Infinity from an oversized exponent fits this: it must give `nullopt`, since no integer is within a half of it. A text without a leading number parses as 0, so its cell value has to be 0. The bounds are deliberately inclusive, so an exact tie is decided only by the spelled numbers.

Each of the first eleven cells now draws a boolean to choose between a spelled number and a random string, and the last cell still takes whatever bytes remain. This changes how existing inputs decode, so any saved corpus keeps its bytes but may reach different cases. When the data runs out, the boolean is false and the cell becomes an empty string, so short inputs remain valid. Every spelled number must also pass `isNumericText`, which closes the blind spot about wrongly rejected numbers for these spellings.

@@ -1,10 +1,13 @@
-// The grid check's numeric test, the leading-number parse and the draw shift.
+// The grid check's numeric test, the leading-number parse, the cell value rule and the draw shift.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "quorvel/engine/draw_shift.h"
@@ -35,12 +38,55 @@
              (negative ? -expected : expected));
 }
 
+// The cell value of any text lies within a half of its leading number, and is missing only where
+// that number reaches the edge of the 16-bit range.
+void checkCellValue(std::string_view text, double number) {
+  const std::optional<std::int16_t> value = engine::cellValue(text);
+  if (value.has_value()) {
+    FUZZ_CHECK(std::abs(number - *value) <= 0.5);
+  } else {
+    FUZZ_CHECK(number <= -32768.5 || number >= 32767.5);
+  }
+}
+
+// Fractions in hundredths: a half, its neighbours and both ends.
+constexpr int kFractions[] = {0, 1, 49, 50, 51, 99};
+
+// Spells a number as a cell text, and checks its cell value against whole-number arithmetic.
+std::string consumeNumberCell(FuzzedDataProvider& input) {
+  // Few numbers lie at the edge of the 16-bit range, so that whole grids still fit often.
+  const bool atEdge = input.ConsumeIntegralInRange<int>(0, 7) == 7;
+  const int whole = atEdge ? input.ConsumeIntegralInRange<int>(32766, 32769)
+                           : input.ConsumeIntegralInRange<int>(0, 9999);
+  const int fraction = input.PickValueInArray(kFractions);
+  const bool negative = input.ConsumeBool();
+
+  int rounded = whole;
+  if (fraction > 50 || (fraction == 50 && whole % 2 != 0)) ++rounded;
+  if (negative) rounded = -rounded;
+  std::optional<std::int16_t> expected;
+  if (rounded >= -32768 && rounded <= 32767) expected = static_cast<std::int16_t>(rounded);
+
+  std::string text = negative ? "-" : input.ConsumeBool() ? "+" : "";
+  const bool scaled = input.ConsumeBool();  // 250E-2 rather than 2.50
+  text += std::to_string(whole);
+  if (!scaled) text += '.';
+  if (fraction < 10) text += '0';
+  text += std::to_string(fraction);
+  if (scaled) text += "E-2";
+  FUZZ_CHECK(engine::isNumericText(text));
+  FUZZ_CHECK(engine::cellValue(text) == expected);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::array<std::string, engine::kGridCells> cells;
-  for (std::size_t i = 0; i + 1 < cells.size(); ++i) cells[i] = input.ConsumeRandomLengthString(40);
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+    cells[i] = input.ConsumeBool() ? consumeNumberCell(input) : input.ConsumeRandomLengthString(40);
+  }
   cells.back() = input.ConsumeRemainingBytesAsString();
 
   engine::GridTexts texts;
@@ -48,6 +94,7 @@
     texts[i] = cells[i];
     const double value = engine::parseLeadingNumber(cells[i]);
     FUZZ_CHECK(!std::isnan(value));
+    checkCellValue(cells[i], value);
     if (engine::isNumericText(cells[i])) checkAgainstFromChars(cells[i]);
   }
 
